The SNMP OID fuzz target takes the text reader's own answer as the truth. If `parseOid` accepted an out-of-range number and wrapped it, or refused a perfectly good OID, the fuzzer would carry on without complaint in the text-to-bytes direction. In the other direction, a refused variable name is simply skipped. Please have the target judge what `parseOid` accepts, refuses and returns against the rules documented in `snmp_ber.h`, in both directions. Those rules do not settle zeros in front of a number, so refusing such text must not count as a failure. The existing checks should all stay.

The weakness is in what the target compares. In the text direction, each OID line goes to `parseOid`, and the checks that follow look at the shape of the result: between 2 and 128 sub-identifiers, a first one of at most 2, and a second one below 40 unless the first is 2. Later the decoded name is compared with `dotted(parsed[i])`, and that name is parsed again and compared with `parsed[i]`. Each of these compares `parseOid` with its own earlier answer or with a general limit, so none of them goes back to the text the fuzzer supplied.

A wrapped number shows the effect. Take the line `1.3.4294967297`, whose last number is one more than 2^32. A reader that let it wrap would return 1, 3, 1. That is three sub-identifiers with a first of 1 and a second of 3, so the range checks pass. The encoded name would come back as `.1.3.1`, which equals `dotted` of the same wrong vector, and parsing `.1.3.1` gives 1, 3, 1 again. The present lines have nothing to object to, although the text should have been rejected.

Refusals have the same problem from the other side. In the bytes direction, a name that `parseOid` turns down goes straight to `continue`. If the reader refused `.1.3.6.1`, the loop would move on to the next binding as if the name were out of range. Some refusals there are probably legitimate, because a decoder may yield names that the text rules exclude, so the skip itself is reasonable. It just needs a justification for each name it skips.

What is missing is a second opinion. The comment on `parseOid` in `snmp_ber.h` is precise enough to write one: an optional leading dot, at least two and at most 128 sub-identifiers, each fitting 32 bits, the first 0 to 2, the second below 40 unless the first is 2, and anything else malformed. I add a small `readOid` that applies exactly these rules and shares no code with the library. It accumulates each number in 64 bits and gives up as soon as the value passes `UINT32_MAX`, so it cannot wrap however many digits the fuzzer supplies.

A simpler idea would be to compare `dotted` of the parsed vector with the input text. That catches the wrapped number, but it says nothing about refusals, and it would have to treat text without a leading dot separately. It would also flag `1.03` if the reader accepts it as 1, 3, which the documented rules do not clearly forbid. Comparing numbers with numbers avoids that false alarm and still pins the value.

Zeros in front of a number are the one place where I do not want to invent a rule. `readOid` reads `1.03` as 1, 3, so if `parseOid` accepts that text it must return the same two numbers. If it refuses, the check only fails when the text is the plain decimal form, with or without the leading dot. The plain form of 1, 3 is `.1.3`, and `1.03` matches neither `.1.3` nor `1.3`, so a refusal is tolerated. Either policy in the reader passes, but a wrong value does not.

I put the comparison in one wrapper, `parseChecked`, which calls `parseOid`, judges the answer and returns it unchanged. The three places that parse an OID in this target then differ only in the function they call, and the code around them keeps its conditions. The range checks in the text direction overlap with `readOid`, but I leave them alone, since they cost little and the existing checks should all stay. Letting the return type be `auto` means the result type does not have to be spelled out here.

With the new lines, the earlier inputs behave differently only when the reader is wrong. For `1.3.4294967297`, `readOid` returns nothing, so an acceptance traps with "malformed OID text accepted", while a refusal passes. For `.1.3.6.1`, `readOid` returns 1, 3, 6, 1 and the plain form equals the text, so a refusal traps with "well-formed OID text refused" before the loop can reach `continue`. An accepted text with a different vector traps with its own message.

The boundaries need care. An empty text, a lone dot, a doubled dot and a trailing dot all produce an empty piece, which `readOid` treats as malformed. The count is tested before `arcs[1]` is read, so a single number cannot cause an access past the end. A first sub-identifier of 2 followed by 4294967295 is well formed by the header, since each number fits 32 bits, and the target now expects it to be accepted.

The inputs worth having in a corpus follow from this: 4294967295 and 4294967296 as a last number, 128 and 129 sub-identifiers, `1.39` beside `1.40`, `2.40`, and a number with zeros in front. I also extend the opening comment, because it describes the target as a round trip only, and a reader should know that the answers of the text reader are judged independently as well.

@@ -8,6 +8,8 @@
 //        text parses to the same sub-identifiers.
 //  odd:  bytes to text. Every variable name of a response that the text
 //        reader accepts encodes into a request that decodes to the same name.
+// Either way, what the text reader accepts, refuses and returns is held
+// against the rules in snmp_ber.h, which readOid applies on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,55 @@
         text += "." + std::to_string(arc);
     }
     return text;
+}
+
+// The sub-identifiers of an OID text by the rules in snmp_ber.h, or nothing
+// when it breaks one. Shares no code with parseOid, whose answers it judges.
+std::optional<std::vector<std::uint32_t>> readOid(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    std::vector<std::uint32_t> arcs;
+    for (bool last = false; !last;) {
+        const auto dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        std::uint64_t arc = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            arc = arc * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (arc > UINT32_MAX) {
+                return std::nullopt;
+            }
+        }
+        arcs.push_back(static_cast<std::uint32_t>(arc));
+        last = dot == std::string_view::npos;
+        text.remove_prefix(last ? text.size() : dot + 1);
+    }
+    const bool countFits = arcs.size() >= 2 && arcs.size() <= 128;
+    if (!countFits || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
+        return std::nullopt;
+    }
+    return arcs;
+}
+
+// parseOid, with its answer held against readOid. The rules do not settle
+// zeros in front of a number, so only a plain decimal form must be accepted.
+auto parseChecked(std::string_view text) {
+    auto parsed = kestrune::check::parseOid(text);
+    const auto expected = readOid(text);
+    if (parsed) {
+        check(expected.has_value(), "malformed OID text accepted");
+        check(*parsed == *expected, "OID text read as other sub-identifiers");
+    } else if (expected) {
+        const std::string plain = dotted(*expected);
+        check(text != plain && text != plain.substr(1), "well-formed OID text refused");
+    }
+    return parsed;
 }
 
 // Offset of the PDU tag in a message BER writes as SEQUENCE { INTEGER
@@ -93,7 +144,7 @@
         const auto next = text.find('\n', pos + 1);
         oids.emplace_back(text.substr(pos + 1, next == std::string_view::npos ? text.npos : next - pos - 1));
         pos = next;
-        auto arcs = kestrune::check::parseOid(oids.back());
+        auto arcs = parseChecked(oids.back());
         if (arcs) {
             check(arcs->size() >= 2 && arcs->size() <= 128, "sub-identifier count out of range");
             check((*arcs)[0] <= 2 && ((*arcs)[0] == 2 || (*arcs)[1] < 40), "first arcs out of range");
@@ -116,7 +167,7 @@
         const auto& binding = response->bindings[i];
         check(binding.name == dotted(parsed[i]), "OID changed through encode and decode");
         check(binding.type == 0x05 && std::holds_alternative<std::monostate>(binding.value), "value not NULL");
-        const auto again = kestrune::check::parseOid(binding.name);
+        const auto again = parseChecked(binding.name);
         check(again.ok() && *again == parsed[i], "dotted form does not parse to the same OID");
     }
 }
@@ -128,7 +179,7 @@
     }
     for (const auto& binding : response->bindings) {
         check(binding.name.starts_with('.'), "name without its leading dot");
-        const auto arcs = kestrune::check::parseOid(binding.name);
+        const auto arcs = parseChecked(binding.name);
         if (!arcs) {
             continue;
         }
